The tests of the fleet edits only look at what an edit makes of a file. The edits also promise that undoing one leaves alone the lines somebody else has changed meanwhile, and no test starts from an edit's own steps to check that. Please cover it for setting a key, removing a key and setting kernel parameters: the file gets its old lines back, other people's lines stay, a parameter's old value is known, and a line changed again gives the reason. Also pin down placing a key after a given line, and removing a key that stands there twice.

The helper Edited answers one question: what does an edit make of a text? It builds a Sight of web1, lets the edit work on a Draft, and joins the resulting steps into one string. The steps themselves are gone when it returns. A test therefore cannot ask the second question, which is whether those steps are good enough to take the edit back later.

That second question matters because the header of the edits makes a promise about it. Each edit changes lines of a text file and leaves all other lines as they are, and undoing it does the same when somebody else has changed other lines meanwhile. The present loop checks that a file step has by_lines set, but that is only a flag. It does not show that the texts before and after in the step lead back to the old lines.

I want the check to start from the RunStep and not from strings typed by hand. If I pass the starting text and the result of Edited to UndoLines, a step whose before state has lost its content still passes. The description of RunStep says that a step can be made, verified and undone from its data alone, so the test should read step.before and step.after and nothing else.

The smallest way to get there is to split Edited. The first half, which checks look, builds the Sight and calls make, becomes DraftedSteps and returns draft.Steps(). Edited keeps its signature and its output: it calls DraftedSteps inside MessageOf, so an error with a message still comes back after "- ", and it joins the steps exactly as before. Copying the Sight setup into a second helper would also work, but then the two copies could drift apart, and one test would describe a different host than the other.

The new helper, UndoneIn, takes one more argument, the text as it is now. For each file step it calls fleet::UndoLines with the step's before content, its after content and the text left so far. A file that was missing has no before content, so I treat it as an empty text. When UndoLines refuses, the helper returns the reason after "- ", which is the convention Edited already uses for errors. An error from the edit itself simply comes through, because no case here expects one.

Parameters need separate treatment, since a kernel value has no lines. A kParameter step carries value_before, and that is what undoing must restore. I collect it as name and value behind the text. With net.a running at "16 4" and a wanted value of 8, the steps are a line in kSysctlConf and the value. If somebody adds "y = 1" below the new line, undoing must give "#x\ny = 1\nnet.a:16 4".

An example for a key shows the difference. The text is "a=1\nk=1 # why\n" and the edit sets k to 2. Today Edited can only report "a=1\nk=2 # why\n" for it, and nothing follows. With UndoneIn the text now is "0=0\na=1\nk=2 # why\nz=1\n", where somebody has put lines at both ends. The expected result is "0=0\na=1\nk=1 # why\nz=1\n": the value goes back, the remark behind it stays, and both foreign lines are kept.

A refusal is as important as a success. If k goes from 1 to 2 and somebody then sets it to 3, the line "k=2" is not there any more, and putting back "k=1" would destroy their value. The expected answer is "- the line 'k=2' was changed or stands there several times". The opposite case is a text where the line already reads "k=1" again, and there undoing must leave everything as it is.

One edge case is easy to overlook. When the key already has the wanted value, the edit makes no step. Undoing it must then leave "k=2" in the file, because the edit did not bring it. The loop in UndoneIn has nothing to do in that case and returns the current text, so the test pins that such an edit does not claim the line. The same holds for the parameter whose line and running value already agree with "0x10  4".

Removal needs two cases. With one line of the key between two others, the line goes back behind its old neighbour even though a new line now stands there. With "k=1\na=1\nk=2\n", removing k takes both lines, and undoing has to restore them on either side of "a=1". The checks next to this place remove only a single line, "k=2" from "a=1\nk=2\n", so I first pin the forward result "a=1\n" for the double key. If the undo case fails later, it is then clear which half is wrong.

The same reasoning applies to placing a key. The check just above covers only the refusal for an after text that no line begins with. I add the successful form, where "a=1\nb=1\n" becomes "a=1\nk=2\nb=1\n", and then undo it in a text where b has become 7. I leave the authorized key edits out of the undo cases: they probably look at directories and owners as well, which this small Sight does not have, and they would need a richer host.

Nothing outside the tests changes, and every existing expectation stays as it is. The comment that explains the Sight has to be divided along with the code, since joining the steps now belongs to Edited alone. The description at the top should also say that the edits' steps are taken back here. The cases themselves fit a table in the style that the saved plan test already uses, with the current text printed on failure.

@@ -2,8 +2,8 @@
  * Tests UndoLines, the fleet edits and StillToDo. UndoLines takes a text before and after an edit
  * plus the text now, and takes out just that edit while keeping others' changes. An edit reports
  * through look what it must see on a host, and through make it turns a Sight of that host into
- * Draft steps. StillToDo decides which steps of a saved plan a host still needs, given the package
- * versions it reports.
+ * Draft steps. These steps are also undone in a text that others have changed since. StillToDo
+ * decides which steps of a saved plan a host still needs, given the package versions it reports.
  */
 #include "fleet/edits.h"
 
@@ -104,12 +104,11 @@
   return error ? error->param("message") : "";
 }
 
-/// What an edit makes of a text; its error, after "- ".
-std::string Edited(const fleet::Edit& edit, const std::string& path,
-                   const std::optional<std::string>& text) {
+/// The steps that an edit makes for a text. What the edit throws comes through.
+std::vector<fleet::RunStep> DraftedSteps(const fleet::Edit& edit, const std::string& path,
+                                         const std::optional<std::string>& text) {
   // Checks that the edit looks at the path. It builds a Sight of host web1 with the file (absent
-  // for nullopt) and net.a running at "16 4", then joins the steps made: new content for line
-  // steps and "name:value" for parameter steps.
+  // for nullopt) and net.a running at "16 4".
   fleet::Looks looks;
   edit.look(looks);
   EXPECT_TRUE(looks.texts.contains(path));
@@ -117,15 +116,46 @@
   sight.files[path] = {path, text ? fleet::PathState::File(*text) : fleet::PathState()};
   sight.parameters["net.a"] = {"16 4", ""};
   fleet::Draft draft("web1", sight);
+  edit.make(draft);
+  return draft.Steps();
+}
+
+/// What an edit makes of a text; its error, after "- ".
+std::string Edited(const fleet::Edit& edit, const std::string& path,
+                   const std::optional<std::string>& text) {
+  // Joins the steps made: new content for line steps and "name:value" for parameter steps.
   std::string words;
-  const std::string error = MessageOf([&] { edit.make(draft); });
+  std::vector<fleet::RunStep> steps;
+  const std::string error = MessageOf([&] { steps = DraftedSteps(edit, path, text); });
   if (!error.empty()) return "- " + error;
-  for (const fleet::RunStep& step : draft.Steps()) {
+  for (const fleet::RunStep& step : steps) {
     EXPECT_TRUE(step.by_lines || step.form == fleet::StepForm::kParameter);
     words += step.form == fleet::StepForm::kParameter ? step.object + ":" + step.value
                                                       : *step.after.content;
   }
   return words;
+}
+
+/// What is left of `now` when the edit of `text` is undone there, from its steps alone; why it
+/// cannot be, after "- ".
+std::string UndoneIn(const fleet::Edit& edit, const std::string& path,
+                     const std::optional<std::string>& text, const std::string& now) {
+  // A file that was missing counts as an empty text. The old values of parameters come last, as
+  // "name:value".
+  std::string left = now;
+  std::string values;
+  for (const fleet::RunStep& step : DraftedSteps(edit, path, text)) {
+    if (step.form == fleet::StepForm::kParameter) {
+      values += step.object + ":" + step.value_before;
+      continue;
+    }
+    const fleet::LinesUndone undone =
+        fleet::UndoLines(step.before.content ? *step.before.content : std::string(),
+                         *step.after.content, left);
+    if (!undone.text) return "- " + undone.why;
+    left = *undone.text;
+  }
+  return left + values;
 }
 
 TEST(EditsTest, TheyChangeTheirLineOrSayWhyNot) {
@@ -142,6 +172,8 @@
             "- '/f' has no line that begins with 'no' (--after); nothing was changed");
   EXPECT_EQ(Edited(RemoveKeyEdit("/f", "k"), "/f", "a=1\nk=2\n"), "a=1\n");
   EXPECT_EQ(Edited(RemoveKeyEdit("/f", "k"), "/f", "a=1\n"), "- '/f' has no key 'k'");
+  EXPECT_EQ(Edited(RemoveKeyEdit("/f", "k"), "/f", "k=1\na=1\nk=2\n"), "a=1\n");
+  EXPECT_EQ(Edited(set("a", false), "/f", "a=1\nb=1\n"), "a=1\nk=2\nb=1\n");
   // The line already in the file and the running "16 4" both count as equal to "0x10  4", so no
   // step is made.
   EXPECT_EQ(Edited(ParametersEdit({{"net.a", "0x10  4"}}), kSysctlConf, "net.a = 0x10  4\n"), "");
@@ -154,6 +186,39 @@
             "'a b' is no name of a kernel parameter");
   EXPECT_EQ(MessageOf([] { (void)AuthorizedKeyEdit("/f", "ssh-rsa A\nssh-rsa B", true); }),
             "this is not one line of an authorized_keys file: 'ssh-rsa A\nssh-rsa B'");
+}
+
+/// Somebody else has changed the file since the edit: undoing it leaves their lines alone.
+TEST(EditsTest, UndoingThemKeepsTheLinesOfOthers) {
+  using namespace fleet;
+  const Edit set = SetKeyEdit("/f", "k", "2");
+  const Edit removal = RemoveKeyEdit("/f", "k");
+  struct Case {
+    Edit edit;
+    std::optional<std::string> text;
+    std::string now;
+    std::string undone;
+  };
+  const std::vector<Case> cases = {
+      {set, "a=1\nk=1 # why\n", "0=0\na=1\nk=2 # why\nz=1\n", "0=0\na=1\nk=1 # why\nz=1\n"},
+      {set, "a=1\n", "k=2\na=1\n", "a=1\n"},            // the new line was moved
+      {set, "k=2\n", "k=2\nz=1\n", "k=2\nz=1\n"},       // the edit made no step
+      {set, "k=1\n", "k=1\nz=1\n", "k=1\nz=1\n"},       // it is as before already
+      {set, "k=1\n", "k=3\n", "- the line 'k=2' was changed or stands there several times"},
+      {SetKeyEdit("/f", "k", "2", {.after = "a"}), "a=1\nb=1\n", "a=1\nk=2\nb=7\n", "a=1\nb=7\n"},
+      {SetKeyEdit("/f", "k", "2", {.create = true}), std::nullopt, "z=1\nk=2\n", "z=1\n"},
+      {removal, "a=1\nk=2\nb=1\n", "0=0\na=1\nc=1\nb=1\n", "0=0\na=1\nk=2\nc=1\nb=1\n"},
+      {removal, "k=1\na=1\nk=2\n", "a=1\nz=1\n", "k=1\na=1\nk=2\nz=1\n"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(UndoneIn(c.edit, "/f", c.text, c.now), c.undone) << c.now;
+  }
+  // The line goes, and the step still knows the value that the kernel had.
+  EXPECT_EQ(UndoneIn(ParametersEdit({{"net.a", "8"}}), kSysctlConf, "#x\n",
+                     "#x\nnet.a = 8\ny = 1\n"),
+            "#x\ny = 1\nnet.a:16 4");
+  EXPECT_EQ(UndoneIn(ParametersEdit({{"net.a", "0x10  4"}}), kSysctlConf, "net.a = 0x10  4\n",
+                     "net.a = 0x10  4\ny = 1\n"),
+            "net.a = 0x10  4\ny = 1\n");
 }
 
 /// What a host still has to do of a saved plan.
